When memory runs short, calc_hdr and hdr_unghost can return VM_ERR_MEMORY after they have already overwritten the caller's response and factors arrays. The caller then holds reciprocal exposures where it had factors, and a table entry where it had the gamma of curve type 1. Repeating the call with the same arrays therefore merges the bracket with wrong exposures and a wrong curve, and nothing signals it. Both exports should leave response and factors exactly as passed when their working memory cannot be had. Successful calls, and strip-by-strip merging, must keep giving the same results.

The two arrays at the centre of this are both input and output. On entry, factors holds the exposure factors and response[0] holds the gamma when the curve type is 1. On return, factors holds the reciprocal exposures and response holds the whole table. That contract is only safe if a failing call does not get halfway, because once the arrays are overwritten the input is gone.

The comment above Prepared promises that the working tables are allocated before any caller array is touched, and for the tables this is true. The lists of Source entries are the exception. In hdr_unghost, buildResponseTable writes into the caller's response and storeFactors writes into factors, and only then does runUnghost call sourcesInOrder, which builds a std::vector. If that allocation throws, vm::guarded turns it into VM_ERR_MEMORY, but both arrays have already changed.

calc_hdr has the same flaw by a longer route. It constructs a StripMerger, whose constructor fills response and factors as its last steps, and then calls merge, where runCalcHdr builds its source list. With a non-zero option it also builds a second list through sourcesByIndex. Either allocation can fail after the constructor has written back.

An example shows the damage. Take factors 1, 4 and 16. Whatever common scale the normalisation applies, the reciprocals stand in the ratio 16 to 4 to 1. Under the present lines, a call that fails in sourcesInOrder leaves those reciprocals in factors. A second call with the same array then takes the first photograph as the brightest and the last as the darkest, which is the bracket turned round. Under the new lines the array still reads 1, 4 and 16 after the failure, so the second call does what the first should have done.

The gamma suffers in the same way. With curve type 1 and response[0] at 1.8, the finished 8-bit table has a very small positive number in entry 0, probably about 0.00005. It is still finite and positive, so a repeated call accepts it as the gamma and gets an almost flat curve near 1. With the new lines, response[0] is still 1.8 after a failed call.

The cure is one order of work for both exports: build everything, build the source lists, write back, then merge. For that, Prepared has to own the response table, so that nothing needs the caller's array as working space. I copy response[0] into the private table only for curve type 1, because that is the one case where the caller's entry is an input, and then let buildResponseTable fill the private table as it fills the caller's today.

I considered saving copies of both arrays and restoring them on failure. That needs allocations of its own and a catch block in each export, and it leaves a time in which the arrays are wrong. I also considered reserving the source lists inside StripMerger. Its merge function is const and strips may be merged side by side, with a different stack pointer for each strip, so a shared list does not fit. Building the lists per call and moving the write-back behind them is simpler and needs no undo.

The preparation splits naturally into two functions. prepareTables makes what both merges need: the exposures, the response table, the hat and the full-scale value. prepareCalcHdr adds the thresholds, steps, weight tables and the optional ripple table. This also removes the duplicate setup that hdr_unghost and the StripMerger constructor carry now, which is how their orders could drift apart in the first place.

The write-back becomes a small struct, CallerArrays, with a store function that consists of two copies and allocates nothing. runUnghost always stores. runCalcHdr takes a pointer, because a strip has nothing to store: the StripMerger constructor has done it already. The ripple list has to be ready before the store too, so runCalcHdr builds byIndex first and only then stores and starts the loops.

There is one less obvious allocation. The list of available vector loops is built on first use, which today happens inside the row loops, so in the first merge of a process it would come after the write-back. prepareTables asks for that list up front. It asks only for the list and does not settle which loops to use, so a useLoops call between the construction of a StripMerger and its merge still takes effect. Whether the vector loops allocate anything themselves still has to be checked; they probably do not, since they work on the arguments they receive and write into the scanlines.

calc_hdr stops going through StripMerger, because the constructor's contract is to have written both arrays by the time it returns. So that the two do not become separate merges, the body of StripMerger::merge moves into mergeCalcHdr, which both call. It keeps the sequence: merge, report the strip's extremes when asked, then finish, with the fill suppressed for channel order 2. calc_hdr passes no extremes and a true fill, which is what it gets now from the default argument. The option is still read from out[0] before the merge overwrites it.

The StripMerger constructor becomes short. The tables are prepared in the initialiser of t_, and a throw there frees the memory of the new Tables object by itself, so the temporary unique_ptr is no longer needed. After that only the store remains, and it cannot throw. A failing StripMerger::merge is harmless to repeat, since the merger works from its own tables and never reads response or factors again.

The cost is small. calc_hdr already keeps a private copy of the response table, so it uses no more memory than before. hdr_unghost gains one table, 256 floats for 8-bit brackets or 65536 floats for 16-bit ones, plus one copy at the end. The computed values come from the same functions with the same inputs, so successful calls should give the same bytes, statistics, response and factors.

A test should make allocation fail at the first, second and each later request of a call, through a replaced operator new, and compare response and factors with their entry values whenever the result is VM_ERR_MEMORY. It should cover calc_hdr with option 0 and with option 1, so that the second list is included, and hdr_unghost in both modes, with curve type 1 and both bit depths. After each failure, repeating the call with enough memory should equal a call that never failed. The very first merge of the process deserves its own case, because of the list of vector loops. The existing comparisons of strips with the whole image then confirm that the shared path has not shifted.

@@ -381,10 +381,13 @@
     return static_cast<int32_t>(v);
 }
 
-// Working tables of one call, allocated before any caller array is touched.
+// Everything one call works from, the response table included. It is complete before the caller's
+// response and factors are overwritten, so a call that runs out of memory leaves both as they came.
 // The tables are built whole for each call, so sizing them clears nothing.
 struct Prepared {
     Exposures ex;
+    // Built here rather than in the caller's array, which holds the gamma of curve type 1 on entry.
+    vm::UnclearedVector<float> response;
     // Holds kTableSize entries of the plain hat.
     vm::UnclearedVector<float> hat;
     // Indexed by stack index. The unghost path leaves this empty, and 64000 is used instead.
@@ -393,6 +396,8 @@
     std::vector<float> steps;
     vm::UnclearedVector<float> weights;  // calc_hdr: one table per merged photograph
     vm::UnclearedVector<float> ripple;
+    int32_t option = 0;      // calc_hdr: the ripple test, 0 for none
+    double fullScale = 0.0;  // see darkestFullScale
 };
 
 template <typename Sample>
@@ -425,11 +430,18 @@
     return byIndex;
 }
 
-// Writes back what the caller learns: the reciprocal exposures.
-void storeFactors(const Prepared& pr, int32_t count, float* factors) {
-    // Left-out photographs get 0.
-    for (int32_t i = 0; i < count; ++i) factors[i] = pr.ex.recip[i];
-}
+// The arrays through which the caller learns the response table and the reciprocal exposures. Both
+// are inputs until then. Storing allocates nothing, so it cannot fail halfway.
+struct CallerArrays {
+    float* response;
+    float* factors;
+
+    void store(const Prepared& pr) const {
+        std::copy(pr.response.begin(), pr.response.end(), response);
+        // Left-out photographs get 0.
+        std::copy(pr.ex.recip.begin(), pr.ex.recip.end(), factors);
+    }
+};
 
 // This is the top response value times the largest reciprocal (the front of the order): the
 // brightest value the merge can give. For example, 0.996 × 2 = 1.992. With no used photograph the
@@ -439,25 +451,82 @@
     return static_cast<double>(table[responseSize(bits) - 1]) * pr.ex.recip[pr.ex.order.front()];
 }
 
+// What both merges need. The caller's arrays are only read.
+Prepared prepareTables(int32_t count, int32_t bits, int32_t curveType, const float* response, float x,
+                       const float* factors) {
+    Prepared pr;
+    pr.ex = normaliseExposures(count, x, factors);
+    pr.response.resize(responseSize(bits));
+    // Curve type 1 expects its gamma in entry 0 of the table it fills.
+    if (curveType == 1) pr.response[0] = response[0];
+    buildResponseTable(curveType, bits, pr.response.data());
+    pr.hat.resize(kTableSize);
+    buildHat(pr.hat.data());
+    pr.fullScale = darkestFullScale(pr, pr.response.data(), bits);
+    // The first merge of the process builds the list of vector loops. Asking for it here keeps that
+    // allocation ahead of the write-back too; which loops run is still decided by the merge.
+    availableLoops();
+    return pr;
+}
+
+// The same with the tables that only calc_hdr uses.
+Prepared prepareCalcHdr(int32_t count, int32_t bits, int32_t curveType, const float* response, float x,
+                        const float* factors, int32_t option) {
+    Prepared pr = prepareTables(count, bits, curveType, response, x, factors);
+    pr.option = option;
+    pr.thresholds = saturationThresholds(pr.ex, count);
+    pr.steps = exposureSteps(pr.ex);
+    // One table per used photograph, by order position.
+    pr.weights.resize(pr.ex.order.size() * kTableSize);
+    for (size_t p = 0; p < pr.ex.order.size(); ++p)
+        buildWeightTable(pr.thresholds[pr.ex.order[p]], pr.weights.data() + p * kTableSize);
+    if (option != 0) {
+        pr.ripple.resize(kTableSize);
+        buildRippleTable(pr.ripple.data());
+    }
+    return pr;
+}
+
+// The caller's arrays are stored once the source lists exist. They are null for a strip, whose
+// StripMerger has stored them already.
 template <typename Sample>
-void runCalcHdr(const MergeCall& c, const Prepared& pr, const float* table, int32_t option, const void* stack,
+void runCalcHdr(const MergeCall& c, const Prepared& pr, const void* stack, const CallerArrays* caller,
                 Finisher& fin) {
     const auto src = sourcesInOrder<Sample>(c, pr, stack);
+    std::vector<Source<Sample>> byIndex;
+    if (pr.option != 0) byIndex = sourcesByIndex<Sample>(c, src, pr);
+    if (caller) caller->store(pr);
+    const float* table = pr.response.data();
     // A non-zero option selects the ripple merge with the stack-indexed sources. Option 2 caps it
     // at 0.8, any other at 1.0.
-    if (option != 0) {
-        const auto byIndex = sourcesByIndex<Sample>(c, src, pr);
-        const float limit = option == 2 ? 0.8f : 1.0f;
+    if (pr.option != 0) {
+        const float limit = pr.option == 2 ? 0.8f : 1.0f;
         mergeRows<Sample, true>({c, src, byIndex, table, pr.hat.data(), pr.ripple.data(), limit, 0}, fin);
     } else {
         mergeRows<Sample, false>({c, src, src, table, pr.hat.data(), nullptr, 1.0f, 0}, fin);
     }
 }
 
+// The merge of calc_hdr, for the whole image or one strip of it. Returns the rows merged.
+int32_t mergeCalcHdr(const MergeCall& c, const Prepared& pr, const void* stack, const CallerArrays* caller,
+                     float* stats, uint8_t* out, MergeExtremes* seen, const MergeExtremes* whole, bool fill) {
+    Finisher fin(c, out);
+    if (c.bits == 16)
+        runCalcHdr<uint16_t>(c, pr, stack, caller, fin);
+    else
+        runCalcHdr<uint8_t>(c, pr, stack, caller, fin);
+    if (seen) *seen = fin.seen();
+    fin.finish(stats, fill && c.channelOrder != 2, pr.fullScale, whole);
+    return c.height;
+}
+
 template <typename Sample>
-void runUnghost(const MergeCall& c, const Prepared& pr, const float* table, int32_t mode, const void* stack,
-                Finisher& fin) {
+void runUnghost(const MergeCall& c, const Prepared& pr, int32_t mode, const void* stack,
+                const CallerArrays& caller, Finisher& fin) {
     const auto src = sourcesInOrder<Sample>(c, pr, stack);
+    // The source list is the last allocation, so the caller's arrays may change now.
+    caller.store(pr);
+    const float* table = pr.response.data();
     // The reference is the middle position in the order: 1 of 3 sources, 2 of 4.
     const RowArgs<Sample> args{c, src, src, table, pr.hat.data(), nullptr, 1.0f, src.size() / 2};
     if (mode == 2)
@@ -506,11 +575,11 @@
         // out[0] carries the option in and is read before the merge overwrites it, but only when
         // there is at least one pixel.
         const int32_t option = c.pixels() > 0 ? out[0] : 0;
-        const StripMerger merger(order, count, width, samplesPerPixel, bits, curveType, response, x, factors,
-                                 option);
+        const Prepared pr = prepareCalcHdr(count, bits, curveType, response, x, factors, option);
+        const CallerArrays caller{response, factors};
         // The whole image is merged as one strip, with no extremes passed in or out. The result is
         // height on success.
-        return merger.merge(height, stack, stats, out, nullptr, nullptr);
+        return mergeCalcHdr(c, pr, stack, &caller, stats, out, nullptr, nullptr, true);
     });
 }
 
@@ -522,23 +591,17 @@
     const MergeCall c{order, count, width, height, samplesPerPixel, bits};
     if (!c.valid()) return VM_ERR_FORMAT;
     return vm::guarded([&]() -> int32_t {
-        Prepared pr;
-        pr.ex = normaliseExposures(count, x, factors);
-        pr.hat.resize(kTableSize);
-
-        // The caller's response array is rebuilt in place and used directly for the merge.
-        buildResponseTable(curveType, bits, response);
-        buildHat(pr.hat.data());
-        storeFactors(pr, count, factors);
+        const Prepared pr = prepareTables(count, bits, curveType, response, x, factors);
+        const CallerArrays caller{response, factors};
 
         Finisher fin(c, out);
         const int32_t mode = ghostMode == 2 ? 2 : 1;
         if (bits == 16)
-            runUnghost<uint16_t>(c, pr, response, mode, stack, fin);
+            runUnghost<uint16_t>(c, pr, mode, stack, caller, fin);
         else
-            runUnghost<uint8_t>(c, pr, response, mode, stack, fin);
+            runUnghost<uint8_t>(c, pr, mode, stack, caller, fin);
         // The fill always runs here, whatever the order.
-        fin.finish(stats, true, darkestFullScale(pr, response, bits));
+        fin.finish(stats, true, pr.fullScale);
         return height;
     });
 }
@@ -549,39 +612,15 @@
 
 struct StripMerger::Tables {
     Prepared pr;
-    UnclearedVector<float> response;
-    int32_t option;
-    double fullScale;
 };
 
 StripMerger::StripMerger(int32_t order, int32_t count, int32_t width, int32_t samplesPerPixel, int32_t bits,
                          int32_t curveType, float* response, float x, float* factors, int32_t option)
-    : order_(order), count_(count), width_(width), spp_(samplesPerPixel), bits_(bits), t_(new Tables) {
-    // The Tables are deleted if any allocation below throws, since a constructor that throws never
-    // runs the destructor. release() hands ownership to t_ once everything is built.
-    std::unique_ptr<Tables> owned(t_);
-    Prepared& pr = t_->pr;
-    pr.ex = normaliseExposures(count, x, factors);
-    pr.thresholds = saturationThresholds(pr.ex, count);
-    pr.steps = exposureSteps(pr.ex);
-    pr.hat.resize(kTableSize);
-    // One table per used photograph, by order position.
-    pr.weights.resize(pr.ex.order.size() * kTableSize);
-    if (option != 0) pr.ripple.resize(kTableSize);
-    t_->response.resize(responseSize(bits));
-    t_->option = option;
-
-    buildResponseTable(curveType, bits, response);
-    // The copy is kept so later merge() calls read the tables built here rather than the caller's
-    // array.
-    std::copy_n(response, t_->response.size(), t_->response.begin());
-    buildHat(pr.hat.data());
-    for (size_t p = 0; p < pr.ex.order.size(); ++p)
-        buildWeightTable(pr.thresholds[pr.ex.order[p]], pr.weights.data() + p * kTableSize);
-    if (option != 0) buildRippleTable(pr.ripple.data());
-    storeFactors(pr, count, factors);
-    t_->fullScale = darkestFullScale(pr, response, bits);
-    owned.release();
+    : order_(order), count_(count), width_(width), spp_(samplesPerPixel), bits_(bits),
+      t_(new Tables{prepareCalcHdr(count, bits, curveType, response, x, factors, option)}) {
+    // Nothing throws from here on, so t_ needs no guard. Later merge() calls read the tables in t_
+    // rather than the caller's arrays.
+    CallerArrays{response, factors}.store(t_->pr);
 }
 
 StripMerger::~StripMerger() {
@@ -595,14 +634,7 @@
     const MergeCall c{order_, count_, width_, rows, spp_, bits_};
     if (!c.valid()) return VM_ERR_FORMAT;
     return vm::guarded([&]() -> int32_t {
-        Finisher fin(c, out);
-        if (bits_ == 16)
-            runCalcHdr<uint16_t>(c, t_->pr, t_->response.data(), t_->option, stack, fin);
-        else
-            runCalcHdr<uint8_t>(c, t_->pr, t_->response.data(), t_->option, stack, fin);
-        if (seen) *seen = fin.seen();
-        fin.finish(stats, fill && order_ != 2, t_->fullScale, whole);
-        return rows;
+        return mergeCalcHdr(c, t_->pr, stack, nullptr, stats, out, seen, whole, fill);
     });
 }
 
@@ -610,7 +642,7 @@
     // Without this, order 2 would lose the marks it is meant to keep.
     if (order_ == 2) return;  // this order leaves the marks
     // Meant to be run once every strip's extremes have been combined into whole.
-    Finisher::fillMarked(static_cast<size_t>(width_), static_cast<size_t>(rows), out, whole, t_->fullScale);
+    Finisher::fillMarked(static_cast<size_t>(width_), static_cast<size_t>(rows), out, whole, t_->pr.fullScale);
 }
 
 }  // namespace vm::merge
